The picture checks in this test read red, green and blue out of a pixel by passing bare bit shifts such as 16 and 8, so a reader has to decode the pixel layout to see which colour is compared. Make every such check name its colour, leaving what is checked unchanged.

The grid and fog checks reason about colour: the grass should be greener than it is red, and distant ground should match the fog's red, green and blue. The code expresses this through `channel(p, 16)`, `channel(p, 8)` and `channel(p, 0)`, where the number is the bit position of a byte in a 0xAARRGGBB pixel. In `EXPECT_GT(channel(in_cell, 8), channel(in_cell, 16))` nothing says that 8 is green and 16 is red. A swapped shift would still compile and would be easy to miss in review. The failure output has the same weakness, because googletest prints the expression text, so a reader sees `channel(far, 16)` rather than the name of a colour.

I want three small static functions in the fixture, `red`, `green` and `blue`, placed beside `brightness`, which is already a static function on a pixel. Each one calls `channel` with its own shift, so the pixel layout is stated once in this test. Named shift constants would also remove the bare numbers, but every check would still carry the two-argument call and read longer than the plain colour name. Moving the functions into the shared picture support might suit other tests too, but that is a wider change than this test needs. Keeping them as fixture members also avoids adding such short names at namespace scope.

The values stay the same. For a pixel 0xFF3C9A28, `channel(p, 16)` gives 60, `channel(p, 8)` gives 154 and `channel(p, 0)` gives 40, so `brightness` returns 254. Under the new lines `red(p)`, `green(p)` and `blue(p)` return the same 60, 154 and 40, and the sum is still 254. The grass check compares 154 with 60 either way, and it still passes for this pixel.

The functions return `int`, as `channel` does, so sums and differences remain signed and the tolerance of 10 in the fog checks and the margin of 20 in the near-ground check keep their meaning. The pairing matters most in the fog checks, where `red(far)` has to sit against `fog.r`, `green(far)` against `fog.g` and `blue(far)` against `fog.b`; with the names in place, a mismatch shows on the line itself. No new case is needed, since the existing checks exercise all three functions.

@@ -84,7 +84,11 @@
     config = saved_config;
   }
   std::uint32_t seen(const Vector& point) { return pixel_seen(view, point, W, H); }
-  static int brightness(std::uint32_t p) { return channel(p, 16) + channel(p, 8) + channel(p, 0); }
+  // The colours of a 0xAARRGGBB pixel, 0 to 255 each.
+  static int red(std::uint32_t p) { return channel(p, 16); }
+  static int green(std::uint32_t p) { return channel(p, 8); }
+  static int blue(std::uint32_t p) { return channel(p, 0); }
+  static int brightness(std::uint32_t p) { return red(p) + green(p) + blue(p); }
 
   TempRoot root;
   GlTestRenderer gl;
@@ -109,7 +113,7 @@
     const std::uint32_t on_edge = seen({edge, y, 0}), in_cell = seen({edge + 16, y, 0});
     EXPECT_GT(brightness(on_edge), brightness(in_cell) + 60)
         << "edge at x " << edge << std::hex << " " << on_edge << " " << in_cell;
-    EXPECT_GT(channel(in_cell, 8), channel(in_cell, 16))
+    EXPECT_GT(green(in_cell), red(in_cell))
         << "the ground shows through the cell" << std::hex << in_cell;
   }
   EXPECT_GT(brightness(seen({768, y, 0})), brightness(bare_edge) + 60) << "the grid made the edge";
@@ -169,12 +173,12 @@
     return Vector{eye.x + std::sqrt(range * range - eye.z * eye.z), 768, 0};
   };
   const std::uint32_t far = seen(ground_at(1040.0f));
-  EXPECT_NEAR(channel(far, 16), fog.r, 10) << std::hex << far;
-  EXPECT_NEAR(channel(far, 8), fog.g, 10) << std::hex << far;
-  EXPECT_NEAR(channel(far, 0), fog.b, 10) << std::hex << far;
+  EXPECT_NEAR(red(far), fog.r, 10) << std::hex << far;
+  EXPECT_NEAR(green(far), fog.g, 10) << std::hex << far;
+  EXPECT_NEAR(blue(far), fog.b, 10) << std::hex << far;
   // Nearer than the fog's start the grass shows as it is.
   const std::uint32_t near = seen(ground_at(300.0f));
-  EXPECT_GT(channel(near, 8), channel(near, 16) + 20) << std::hex << near;
+  EXPECT_GT(green(near), red(near) + 20) << std::hex << near;
 }
 
 }  // namespace
